The JSON strings we write carry some invisible characters through raw: DEL and the C1 controls, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark and Unicode tag characters. The output is legal JSON, but nobody can see why two exported values differ, and tools that break text at U+0085 or U+2028 split a value in the middle. Please write these characters as \u escapes, as already happens for control characters below 0x20. A JSON reader must get back the same text, and visible characters such as é must stay unescaped.

The need comes from the default branch of jsonString. It looks at one char at a time and escapes it only when its unsigned value is below 0x20. A zero-width space or a line separator is a sequence of bytes that are 0x80 or higher, so each of its bytes goes to the output unchanged. DEL is a single byte, 0x7F, but it also passes the test and is copied raw. The result is valid JSON, because JSON requires escapes only for the quote, the backslash and the controls below 0x20.

That matters because transfer.cpp in the data directory puts both column names and cell text through jsonString when it writes records. If a cell contains a stray byte order mark or zero-width space, probably pasted in from elsewhere, the exported value looks identical to a clean one, yet compares as different. U+2028 and U+0085 are worse for line-based tools, since some of them treat these characters as line ends. An escape makes the character visible and keeps the value on one line, while a JSON parser still returns the same string.

The loop cannot recognise these characters while it works on single bytes, because 0xE2 alone says nothing about which character follows. I therefore let jsonString step by whole sequences with decodeOne, which gives the code point and the length, or 0 for a sequence that is not UTF-8. Matching the byte patterns by hand inside the switch would avoid the decoding, but it would be hard to read and would need a separate pattern for each range.

The characters go into a small table of inclusive ranges, invisibleRanges, with a helper isInvisible that searches it. I prefer the table to a long condition because a reader can check it against a Unicode chart, and a further range costs one entry. A linear search is enough, as the table has only nine entries. Escaping everything outside ASCII would need no table at all, but it would make ordinary names with accents unreadable in the export, which is the opposite of what I want.

Take the input a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present code compares each byte with 0x20, finds none below it, and writes the five bytes unchanged between the quotes. With the new loop the middle three bytes decode to 0x2028, which lies in the range 0x2028 to 0x202E, so the output is "a\u2028b" with the escape spelled out in ASCII. For 61 7F the present output ends in a raw DEL, and the new output is "a\u007f".

JSON escapes are UTF-16 units, so a code point above U+FFFF needs two of them. The tag characters from U+E0001 to U+E007F are in that position. I do not want to repeat the surrogate arithmetic here, so the escape branch passes the decoded sequence to toUtf16 and prints one escape per unit. U+E0001 then comes out as \udb40\udc01. The sequence has already been accepted by decodeOne, which meets the requirement that toUtf16 receives checked UTF-8. The buffer of 8 chars still suffices, because each unit is formatted separately and takes six characters plus the terminator.

Bytes that are not UTF-8 need a decision, because decodeOne returns 0 for them. The present code copies them through, and I keep that: one byte is appended and the loop moves on by one. No character that needs an escape is lost this way, since a byte below 0x80 always forms a sequence of its own. For E2 22, the E2 is copied and the quote after it is still written as \". Replacing bad bytes with U+FFFD would be a different change in the output, and nothing here asks for it.

The named cases of the switch stay as they are. They now compare against cp instead of a char, which works because all five constants are ASCII. Controls below 0x20 without a short form keep the same lowercase four-digit format, so 0x01 still gives \u0001. Visible characters are appended as the original bytes of their sequence, so é remains C3 A9 in the output.

One consequence is that the zero-width joiner, U+200D, falls in the range 0x200B to 0x200F. A joined emoji is therefore written with an escape in the middle, which is less pretty but parses back to the same emoji. I accept that, because a stray joiner is just as invisible as a zero-width space. Variation selectors stay raw, since they are a routine part of emoji and would add many escapes for little benefit.

Tests should pin the two examples above, U+FEFF as \ufeff, and U+E0001 as its pair of escapes. They should also check the edges of a range: U+2027 and U+202F stay raw, while U+2028 and U+202E are escaped. An é and an invalid byte followed by a quote complete the set, because they show that ordinary text and the handling of bad bytes do not change. The existing check with a quote, a backslash, a newline and 0x01 covers the older escapes.

@@ -6,6 +6,16 @@
 namespace zebdata {
 
 namespace {
+
+// Code points that cannot be seen in a JSON file, first and last of each range: DEL and the C1
+// controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, zero-width
+// characters and direction marks, line and paragraph separators with the direction embeddings,
+// the word joiner and its neighbours, the byte order mark, and the tag characters.
+constexpr char32_t invisibleRanges[][2] = {
+    {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
 
 // The code point of the sequence at bytes[i] and its length; 0 for a
 // sequence that is not UTF-8.
@@ -54,6 +64,14 @@
     return length;
 }
 
+bool isInvisible(char32_t cp)
+{
+    for (const auto& range : invisibleRanges)
+        if (cp >= range[0] && cp <= range[1])
+            return true;
+    return false;
+}
+
 // Does not check cp itself; toUtf8 has already replaced lone surrogates when it calls this.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -159,22 +177,37 @@
 std::string jsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char c : utf8) {
-        switch (c) {
+    char32_t cp;
+    // Steps by whole sequences, as an invisible character cannot be told from one of its bytes.
+    for (size_t i = 0; i < utf8.size();) {
+        int n = decodeOne(utf8, i, cp);
+        if (n == 0) {
+            // A byte that is not UTF-8 is copied unchanged; it is never below 0x80, so it cannot
+            // be a quote or a control character.
+            out += utf8[i];
+            i++;
+            continue;
+        }
+        std::string_view sequence = utf8.substr(i, size_t(n));
+        i += size_t(n);
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Without the cast, bytes of multi-byte characters could be negative and be escaped as
-            // control characters; they are copied unchanged instead.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                out += buf;
+            // JSON demands the escape below 0x20; the invisible characters get it so that they
+            // show.
+            if (cp < 0x20 || isInvisible(cp)) {
+                // One escape for each UTF-16 unit: U+E0001 becomes \udb40\udc01.
+                for (char16_t unit : toUtf16(sequence)) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(unit));
+                    out += buf;
+                }
             } else {
-                out += c;
+                out += sequence;
             }
         }
     }
